A callback set on a `TrackEntry` does not reliably stay as the user left it once it has run. If a callback clears itself while it runs, for example with `OnComplete(nullptr)` to hear about only one loop, the clearing is ignored and it fires again on the next loop. If a callback throws, it silently disappears, so a looping entry never calls it again. Wanted: a callback that clears itself stays cleared, one that throws stays set, and one that replaces itself keeps the replacement, as today. The exception must still reach the caller of `Dispatch`.

`Deliver` runs an entry's own callback through the `runOwn` lambda. It moves the function out of the entry's member, sets the member to `nullptr`, calls the function, and then puts it back if the member is still empty. Moving it out is sound, because the callback may assign the same member, and that must not destroy the function that is executing. The trouble lies in how the lambda decides afterwards whether to put the function back.

The test `!(after->*member)` treats an empty member as proof that the callback did not touch it. However, the member is also empty when the callback cleared itself on purpose. `TrackEntry` promises that setting a callback replaces the previous one of that kind, and an empty function is a legitimate value to set. These two cases need different outcomes, and the present lines cannot tell them apart.

The second fault has the same origin. The line that puts the function back runs only when `own(args...)` returns normally. If the callback throws, the exception leaves the lambda, `own` is destroyed during unwinding, and the member stays empty. `Dispatch` catches the exception, tidies the queue and rethrows, so playback can go on, but the entry has lost its callback without anyone asking for that.

Take a looping entry whose `onComplete` increments a counter and then calls `OnComplete(nullptr)` on its handle. With the present lines, each delivered completion finds the member empty after the call and restores the old function, so three completions leave the counter at 3. With the new lines the first run leaves an empty member that is recognised as a deliberate choice. The old function is not restored, and three completions leave the counter at 1.

Now take a callback that increments a counter and throws on its first run only. Today the first completion gives 1 and the exception reaches the caller, but the next two completions find no callback, so the counter stays at 1. After the change the function is back in its member before the exception continues. The next two completions call it normally, and the counter reaches 3.

To tell "untouched" from "cleared", I put a recognisable placeholder into the member while the callback runs, instead of leaving it empty. `RunningCallback` is an empty functor that accepts any arguments, so one type fits both `TrackEntry::Callback` and `TrackEntry::EventCallback`. Afterwards `std::function::target` tells whether the member still holds it. If it does, the callback left the member alone and the original goes back. If it does not, whatever is there, empty or not, was set by the callback and stays.

A flag in the entry that the setters raise would also work, but it needs a new field and a change in the `TrackEntry` setters, which is a wider change than the problem deserves. Running a copy of the function and leaving the original in place does not solve it as neatly either, since copying a `std::function` may allocate on every notification. An empty functor should fit in the function object's internal storage, so I expect no allocation from the placeholder. `target` depends on RTTI with some standard libraries, so it still has to be checked that the build does not disable it.

For the exception I use a `try` block that restores the function and rethrows, in the same style as the handler in `Dispatch`. The restoring step is a small local lambda, so the normal and the throwing path apply the same rule. If a callback replaces or clears itself and then throws, its last assignment is therefore respected too. I keep the lookup by slot and generation before writing back, since it is cheap and guards against writing into a slot that now belongs to another entry.

When an entry has no callback of the kind being delivered, `runOwn` returns at once and no placeholder is installed. The placeholder should never be called, because a nested `Dispatch` returns immediately while `dispatching_` is set, so the same member cannot be run a second time in the middle of a call. Its call operator does nothing in any case. The comment in the `catch` block of `Dispatch` and the one above `Deliver` should also say what now holds for callbacks after a throw, since that is where a reader looks for it.

Tests should pin down four cases on a looping entry: a callback that clears itself runs once, a callback that throws once runs again on the next completion, a callback that installs a successor hands over to it, and a callback that clears itself and then throws stays cleared. The first two are worth repeating with `OnEvent`, because it has a different function type and goes through the same lambda. The throwing cases should also check that the exception still comes out of `Dispatch`.

@@ -11,6 +11,7 @@
 #include "engine/math/Vector.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,20 @@
 // currentAnimationName returns a reference, so the empty result needs an object that outlives the
 // call.
 const std::string kNoName;
+
+// Stands in an entry's callback member while the callback itself runs. An empty member would not
+// do, because a callback that clears itself leaves exactly that. It takes any arguments, so the
+// same type fits Callback and EventCallback.
+struct RunningCallback {
+    template <typename... Args>
+    void operator()(Args&&...) const {}
+};
+
+// True while the member still holds the stand-in, that is, while nobody has set it anew.
+template <typename Function>
+bool HoldsRunningCallback(const Function& callback) {
+    return callback.template target<RunningCallback>() != nullptr;
+}
 
 }  // namespace
 
@@ -230,6 +245,8 @@
         for (; i < queue_.size(); ++i) Deliver(queue_[i]);
     } catch (...) {
         // What the throwing handler left is still delivered later; its own entry is not stuck.
+        // Deliver has already put back an entry callback that threw, so a looping entry calls it
+        // again the next time round.
         Notification failed = queue_[i];
         // Drops the delivered notifications and the one that threw. The rest stay queued, and
         // retired_ is not cleared here because they may point into it.
@@ -244,7 +261,8 @@
     CompactListeners();
 }
 
-// Takes the notification by value, since a handler can grow queue_ and move its elements.
+// Takes the notification by value, since a handler can grow queue_ and move its elements. Lets
+// through what a handler throws; the entry's callbacks are then as the handler left them.
 void AnimationState::Deliver(Notification n) {
     Entry* entry = Find(n.slot, n.generation);
     if (!entry) return;
@@ -254,16 +272,25 @@
     if ((n.kind == Kind::Event || n.kind == Kind::Complete) &&
         current_ != static_cast<int32_t>(n.slot))
         return;
-    // The entry's own callback is moved out while it runs, so that the callback may replace
-    // itself or make new entries without destroying the function that is executing.
+    // The entry's own callback is moved out while it runs, so that the callback may replace or
+    // clear itself or make new entries without destroying the function that is executing.
     auto runOwn = [&](auto member, auto&&... args) {
-        auto own = std::move(entry->*member);
-        entry->*member = nullptr;
-        if (own) own(args...);
-        // The callback goes back only if it left the member empty, so a replacement it installed
-        // for itself is kept.
-        Entry* after = Find(n.slot, n.generation);
-        if (after && !(after->*member)) after->*member = std::move(own);
+        if (!(entry->*member)) return;
+        auto own = std::exchange(entry->*member, RunningCallback{});
+        // The callback goes back only if the stand-in is still there. Anything else was set by
+        // the callback for itself and is kept, an empty function included.
+        auto putBack = [&] {
+            Entry* after = Find(n.slot, n.generation);
+            if (after && HoldsRunningCallback(after->*member)) after->*member = std::move(own);
+        };
+        try {
+            own(args...);
+        } catch (...) {
+            // A callback that throws stays set, just like one that returns.
+            putBack();
+            throw;
+        }
+        putBack();
     };
     switch (n.kind) {
         case Kind::Start:
